The tests cover the status command only for the case where no engine runs, where it must answer null. The comment above that test also says that an engine which has just started answers with a full object in the state "starting", but nothing checks this through the command. Please cover the command with an engine present: the exact answer right after a start, answers that follow later changes of state, error and running downloads, the answer after another engine takes the place of the first, and null again once the engine is gone. Pages depend on telling these cases apart.

The only test that calls `sync_status` builds a `core::App` over fakes, leaves it without an engine and expects `is_null()`. The comment above it explains why null matters: a reader must be able to tell "no engine" from an engine that has just started, which answers with a full object. The test checks only the first half of that sentence. If `sync_status` answered null in every case, this test would still pass.

The other half deserves a test because the command does work of its own. It has to look into the engine slot of the application, find the status record there and hand it to the snapshot. The tests that call `sync_snapshot` with a local `EngineStatus` go around that step, so a mistake in choosing the record would leave them green. A page would then show no engine, or the wrong one.

To cover this I need an application with an engine in it, but not a real engine. A default `SyncEngineHandle` already carries a shared `EngineStatus` and a `std::thread` that has not been started, so `app_.state.sync.emplace()` is enough. Running the real engine thread would bring in polling and timing, and then an exact comparison of the JSON would depend on how far the thread has got. With a bare handle the test decides every value itself.

The fakes, the `KeyStore` and the `App` are local variables of the null test today. Four tests need them now, so I move them into a fixture called `StatusCommand`, which derives from `Snapshot`. It has to derive from it, because the command reads the same process-wide lists and needs the same clearing before and after each test. I don't want to put the application into `Snapshot` itself, since the tests that take a snapshot directly have no use for it. The member order matters: `app_` refers to `folders_` and `keys_`, and `keys_` refers to `credentials_` and `clock_`, so `app_` is declared last and destroyed first.

`StatusCommand::SetUp` also supplies a conflict counter that gives 0. Without one, the snapshot logs an error line, and the `"log":[]` in the exact text would fail for a reason that has nothing to do with the command. The null test gets the counter too, which is harmless because its expectation stays the same: no engine, so null.

For the freshly started engine I want the whole text and not just the state. The exact text already exists as the expectation of `AnEngineThatHasNotPolledYet`, with the folder written inside it. A second copy would have to be kept in step by hand, so I turn it into `just_started_json`, which takes the folder and puts it between the two halves of the text. The check in that older test is as strict as before, because every member name, its order and its null or empty form are still spelled out. The folder is inserted without escaping, so callers have to pass plain paths, and the helper's comment says so.

A concrete example: with the folder `/S`, the command should give an object that begins `{"state":"starting","files":0,"folder":"/S","error":null`. Under the present tests, a command that answered `null` here would go unnoticed. Under the new ones, `AnswersInFullForAnEngineThatHasJustStarted` compares that `null` with the full text and fails.

The next case is an engine that goes on working. `set_engine_state` replaces the state and the error together, and the engine writes into its status for as long as it lives, so each answer has to read the record anew. I set "error" with the text `offline` and expect `"error"` and `"offline"` in the answer. Then I set "idle" without an error and expect `"idle"` and `null`. An answer that was remembered from the first call would fail at the second state check.

In the same test I begin a download between the two answers, so `downloading` must go from 0 to 1. That shows that the command answers with the completed snapshot and not with the bare status record, whose own `downloading` stays 0 throughout. The existing `begin` helper remembers the id, so the activity is ended in the inherited `TearDown`, and I don't need to end it by hand.

The last case is about which engine is read. `start_engine` returns the `shared_ptr` to the status, so a test can keep the first engine's record alive after another engine has taken the slot. I set the first one to "idle" with the folder `/first` and then start a second one at `/second`. The answer must be exactly `just_started_json("/second")`. If the command held on to the first record, both the state and the folder would differ. After `stop_engine` empties the slot the answer must be null again, even though the first status record still exists.

Both helpers take `sync_mutex` while they touch the slot. These tests use one thread, so the lock is not strictly needed, but it is the documented rule for the slot, and it costs nothing. It also has a small side effect that I like: if the command returned without releasing the mutex, the `stop_engine` call after it would hang instead of passing silently.

Besides that, the file needs an include for `SyncEngineHandle`, because the fixture now uses that type's members directly, and its opening comment should describe the wider coverage of the command. The null test moves to the new fixture as `AnswersNullWithoutAnEngine`, so anyone who filters tests by name has to use the new one. I leave the handling of text that is not valid UTF-8 out of the command tests, because the conversion to JSON is the snapshot's part and the command should only pass its result on.

@@ -3,7 +3,8 @@
  * exact expected text, so the names, order and null forms of the members are all pinned down. The
  * lists outlive a test, so the fixture empties them before and after each one and ends the
  * activities it began. Other tests cover text that is not valid UTF-8, a conflicts part that was
- * not supplied, and the null answer when no engine runs.
+ * not supplied, and the status command: null when no engine runs, else the snapshot of the engine
+ * that is in the application's slot at that moment.
  */
 #include "desktop/sync/engine/snapshot.h"
 
@@ -13,6 +14,7 @@
 #include "desktop/sync/activities/activities.h"
 #include "desktop/sync/engine_parts/engine_testing.h"
 #include "desktop/sync/tables/engine_flags.h"
+#include "desktop/sync/tables/engine_handle.h"
 #include "desktop/sync/tables/local_helpers.h"
 #include "desktop/sync/tables/quota_state.h"
 #include "platform/credentials_fake.h"
@@ -20,6 +22,15 @@
 
 namespace vt::sync {
 namespace {
+
+// The exact JSON of an engine that has only its folder so far, while the process-wide lists are
+// empty. The folder goes in as it is, so it must hold nothing that JSON would escape.
+std::string just_started_json(const std::string& folder) {
+  return R"({"state":"starting","files":0,"folder":")" + folder +
+         R"(","error":null,"last_sync":null,)"
+         R"("downloading":0,"uploading":null,"uploaded":0,"paused":false,"auto_pause":null,"problems":[],)"
+         R"("activities":[],"log":[],"recent":[],"held":0,"held_sample":[],"conflicts":0,"quota":[]})";
+}
 
 // Keeps the process-wide state that a snapshot reads from leaking between tests. A leftover log of
 // uploads, held deletion, quota reading or pause would show up in the next test's exact JSON text.
@@ -55,6 +66,34 @@
   std::vector<std::uint64_t> begun_;
 };
 
+// Asks for the status through the command, with an application made over fakes. It starts with an
+// empty engine slot.
+class StatusCommand : public Snapshot {
+ protected:
+  void SetUp() override {
+    Snapshot::SetUp();
+    // Keeps the error about a missing conflicts list out of the log that the answers carry.
+    with_parts([](EngineParts& parts) { parts.prune_and_count_conflicts = [] { return std::uint64_t{0}; }; });
+  }
+  // Puts an engine without a thread into the slot, in place of any earlier one. The status it
+  // returns is the one the command reads, and it outlives the engine while the test holds it.
+  std::shared_ptr<EngineStatus> start_engine(const std::string& folder) {
+    std::lock_guard lock(app_.state.sync_mutex);
+    auto& engine = app_.state.sync.emplace();
+    engine.engine_status->record.folder = folder;
+    return engine.engine_status;
+  }
+  void stop_engine() {
+    std::lock_guard lock(app_.state.sync_mutex);
+    app_.state.sync.reset();
+  }
+  platform::FakeKnownFolders folders_;
+  platform::FakeCredentials credentials_;
+  FakeClock clock_;
+  core::KeyStore keys_{credentials_, clock_};
+  core::App app_{folders_, keys_};
+};
+
 TEST_F(Snapshot, AnEngineThatHasNotPolledYet) {
   // Supplies the conflict counter the snapshot calls. Without it the count falls back to zero and
   // an error is logged, which would break the empty "log" expected below.
@@ -64,9 +103,7 @@
   // defaults and the emptied lists: absent texts become null, while empty lists stay [].
   status.record.folder = "/home/u/Varnotek CDN";
   EXPECT_EQ(snapshot_json(sync_snapshot(status)).dump(),
-            R"({"state":"starting","files":0,"folder":"/home/u/Varnotek CDN","error":null,"last_sync":null,)"
-            R"("downloading":0,"uploading":null,"uploaded":0,"paused":false,"auto_pause":null,"problems":[],)"
-            R"("activities":[],"log":[],"recent":[],"held":0,"held_sample":[],"conflicts":0,"quota":[]})");
+            just_started_json(status.record.folder));
 }
 
 TEST_F(Snapshot, EveryMemberInItsPlace) {
@@ -153,13 +190,40 @@
 
 // Null lets the reader tell "no engine" from an engine that has just started, which answers with a
 // full object in the state "starting".
-TEST_F(Snapshot, TheStatusCommandAnswersNullWithoutAnEngine) {
-  platform::FakeKnownFolders folders;
-  platform::FakeCredentials credentials;
-  FakeClock clock;
-  core::KeyStore keys{credentials, clock};
-  core::App app{folders, keys};
-  EXPECT_TRUE(sync_status(app).is_null());
+TEST_F(StatusCommand, AnswersNullWithoutAnEngine) {
+  EXPECT_TRUE(sync_status(app_).is_null());
+}
+
+TEST_F(StatusCommand, AnswersInFullForAnEngineThatHasJustStarted) {
+  start_engine("/S");
+  EXPECT_EQ(sync_status(app_).dump(), just_started_json("/S"));
+}
+
+// An engine goes on writing into its status, so each answer must read the record anew and add the
+// process-wide lists as they are at that moment.
+TEST_F(StatusCommand, FollowsTheStatusOfTheRunningEngine) {
+  const auto status = start_engine("/S");
+  set_engine_state(*status, "error", "offline");
+  auto answer = sync_status(app_);
+  EXPECT_EQ(answer["state"].dump(), R"("error")");
+  EXPECT_EQ(answer["error"].dump(), R"("offline")");
+  EXPECT_EQ(answer["downloading"].dump(), "0");
+  set_engine_state(*status, "idle", std::nullopt);
+  begin("download", "a.png", 10);
+  answer = sync_status(app_);
+  EXPECT_EQ(answer["state"].dump(), R"("idle")");
+  EXPECT_EQ(answer["error"].dump(), "null");
+  EXPECT_EQ(answer["downloading"].dump(), "1");
+}
+
+// The first engine's status stays alive here, yet only the slot decides whose status is answered.
+TEST_F(StatusCommand, AnswersForTheEngineInTheSlot) {
+  const auto first = start_engine("/first");
+  set_engine_state(*first, "idle", std::nullopt);
+  start_engine("/second");
+  EXPECT_EQ(sync_status(app_).dump(), just_started_json("/second"));
+  stop_engine();
+  EXPECT_TRUE(sync_status(app_).is_null());
 }
 
 }  // namespace
